The test for the start-up note about test overrides is too weak. It would still pass if the note also named variables that are not set, or if a note were written when no override is set at all. It also puts the earlier default logger back by hand, so an exception while the note is written leaves later tests logging into a destroyed stream. The recent-lines test for page logging writes to whatever default logger happens to be installed and never looks at that output. These tests should control their environment and logger, and check what is logged.

The override test sets QUENMOOR_ENDPOINTS, installs a logger over an ostringstream, calls log_test_overrides and then asks two things: that the name is in the output and that "/secret/place" is not. Those checks cover half of what the function promises. Its contract is to log the names of the overrides this process runs with, and to log nothing when none is set. A variable that is not set must therefore stay out of the note, and no check here says so.

A concrete output shows the gap. Suppose the note reads "QUENMOOR_ENDPOINTS, QUENMOOR_LAN_LOOPBACK" while only the first variable is set. Under the present checks, the find for QUENMOOR_ENDPOINTS returns a position, the find for "/secret/place" returns npos, and the test passes. With a check over the remaining names from test_override_names, which I take to include QUENMOOR_LAN_LOOPBACK, the same text fails, and the failure message says which name should not be there.

That stricter check cannot simply be appended, because the test reads the real process environment. If the person or script running the tests has another override exported, the note rightly names it, and the new check would fail on correct code. The test has to start from a known environment. I take the list from test_override_names and give each of those variables an empty value for the scope, using the existing test::ScopedEnv, which puts the old value or its absence back afterwards.

An empty value is enough, because an override counts only when it is set to something non-empty. Unsetting the variables would be closer to a clean shell, but ScopedEnv only sets values, and a second helper that unsets would duplicate its restore logic. ScopedEnv can be neither copied nor moved, so a std::vector cannot hold a growing number of them. A std::deque can construct them in place with emplace_back, and that is the only new include.

The order of the scopes matters. The clearing object is made first and the ScopedEnv for QUENMOOR_ENDPOINTS second, so on the way out the path is taken back to the empty value, and then the original value returns. The other way round, the clearing would wipe the path before the note is written.

The second problem is the logger swap. The test saves spdlog::default_logger(), installs its own, calls the function and restores the earlier one in a plain statement. If log_test_overrides throws, that statement is skipped while the ostringstream is destroyed during unwinding. The default logger then holds a sink that refers to a dead stream, and the next test in the process that logs writes through it. One failure would turn into undefined behaviour somewhere unrelated.

DefaultLogFile already solves exactly this: its destructor flushes and puts the previous logger back. It is not used here only because its constructor insists on a path and opens the log file itself. I could write a second guard for streams, but the two would differ in a single expression. I prefer to let the guard take a sink and rename it to ScopedDefaultLogger, so that the file tests pass open_log_file(dir / kLogFileName) and the stream tests pass an ostream_sink_mt.

For the two file tests nothing changes in effect. The same sink is opened, the level is still info, and the flush and the restore still happen in the destructor. An exception from open_log_file now leaves before the guard exists rather than from its initialiser list, and in both cases the default logger has not been touched. The logger's name changes from "log-file-test" to "logging-test", because it no longer always stands for a file. The checks in these tests should not depend on that name, since the one that looks for a level tag begins its match at "[warning]".

With the guard in place, capturing the note becomes a small function that returns the text, and both override tests use it. The string is built from the stream before the guard and the stream are destroyed, so the returned text is complete. The new test for the silent case compares the whole output with an empty string. That is stronger than searching for names, because even a heading with no names after it would fail.

The recent-lines test has a related weakness. It calls page_log_command three times without installing a logger, so those lines go to whichever default logger is current, and nothing checks that they arrive. A version that put page lines only into the LogBuffer would satisfy all the present assertions. The command's contract is that a page's line goes into the application log as "page <window>: <message>", so the test should hold both destinations to account.

Take the three calls at levels 3, 2 and 5. Today the test sees four recent lines, two of them from the page, and nothing else. With the stream logger at info I also expect "page main: connection.ready" and "page main: token=" in the captured log, and no "a debug line". I stop the second match at the equals sign on purpose. The log file's sink masks what is written to it, and I am not certain the value is already masked when a plain stream sink receives it, so this test should not claim either result. The masking of the recent line stays pinned by the existing check.

One assumption is left in the loop over the names: no override's name is a substring of QUENMOOR_ENDPOINTS, since such a name would be found even in a correct note. That is probably true of names of this shape, but it still has to be checked against the full list. Apart from that, the new expectations follow from the documented behaviour of log_test_overrides and page_log_command, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "shell/logging.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,22 +24,35 @@
 namespace qm {
 namespace {
 
-// The log file as the client's default logger at level info, for one
-// scope: flushed, and the earlier logger back, when it ends.
-class DefaultLogFile {
+// Every test override empty, which counts as not set, for one scope: what
+// the tests' own environment holds does not reach the note.
+class NoTestOverrides {
  public:
-  explicit DefaultLogFile(const std::filesystem::path& path)
+  NoTestOverrides() {
+    for (const std::string& name : test_override_names()) cleared_.emplace_back(name, "");
+  }
+
+ private:
+  std::deque<test::ScopedEnv> cleared_;  // a deque: they cannot be moved
+};
+
+// A logger over `sink` (the log file, a stream) as the client's default
+// logger at level info, for one scope: flushed, and the earlier logger
+// back, however the scope ends.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(spdlog::sink_ptr sink)
       : previous_(spdlog::default_logger()),
-        logger_(std::make_shared<spdlog::logger>("log-file-test", open_log_file(path))) {
+        logger_(std::make_shared<spdlog::logger>("logging-test", std::move(sink))) {
     logger_->set_level(spdlog::level::info);
     spdlog::set_default_logger(logger_);
   }
-  ~DefaultLogFile() {
+  ~ScopedDefaultLogger() {
     logger_->flush();
     spdlog::set_default_logger(previous_);
   }
-  DefaultLogFile(const DefaultLogFile&) = delete;
-  DefaultLogFile& operator=(const DefaultLogFile&) = delete;
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
 
  private:
   std::shared_ptr<spdlog::logger> previous_;
@@ -69,16 +83,30 @@
   }
 }
 
+// What log_test_overrides writes to the default logger.
+std::string logged_overrides() {
+  std::ostringstream out;
+  ScopedDefaultLogger logging(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  log_test_overrides();
+  return out.str();
+}
+
+TEST(TestOverrides, TheLogSaysNothingWhenNoneIsSet) {
+  NoTestOverrides cleared;
+  EXPECT_EQ(logged_overrides(), "");
+}
+
 TEST(TestOverrides, TheLogNamesTheVariableButNeverItsValue) {
+  NoTestOverrides cleared;
   test::ScopedEnv endpoints("QUENMOOR_ENDPOINTS", "/secret/place/endpoints.json");
-  std::ostringstream out;
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("overrides", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
-  log_test_overrides();
-  spdlog::set_default_logger(previous);
-  EXPECT_NE(out.str().find("QUENMOOR_ENDPOINTS"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("/secret/place"), std::string::npos) << out.str();
+  const std::string note = logged_overrides();
+  EXPECT_NE(note.find("QUENMOOR_ENDPOINTS"), std::string::npos) << note;
+  EXPECT_EQ(note.find("/secret/place"), std::string::npos) << note;
+  // The variables that are not set stay out of it.
+  for (const std::string& name : test_override_names()) {
+    if (name == "QUENMOOR_ENDPOINTS") continue;
+    EXPECT_EQ(note.find(name), std::string::npos) << name << " in " << note;
+  }
 }
 
 TEST(LogFile, IsOursAloneWhetherNewOrLeftByAnEarlierRun) {
@@ -102,7 +130,7 @@
 TEST(LogFile, ARefusedHugeDocumentAddsOneCutLine) {
   test::TempDir dir;
   {
-    DefaultLogFile file(dir / kLogFileName);
+    ScopedDefaultLogger file(open_log_file(dir / kLogFileName));
     spdlog::info("earlier line");
     host::Invoke call;
     call.cmd = "validate_subscription";
@@ -126,7 +154,7 @@
 // and leaves nothing behind.
 TEST(PageLog, LandsInTheLogFileMaskedAtItsLevel) {
   test::TempDir dir;
-  std::optional<DefaultLogFile> logging(std::in_place, dir / kLogFileName);
+  std::optional<ScopedDefaultLogger> logging(std::in_place, open_log_file(dir / kLogFileName));
   auto call = [](Json args) {
     host::Invoke invoke;
     invoke.cmd = "plugin:log|log";
@@ -164,8 +192,11 @@
 }
 
 // The page's lines join the recent lines between the client's own, in the
-// order they came, with their level tag; a line below info stays out.
+// order they came, with their level tag, and go to the client's log as
+// well; a line below info stays out of both.
 TEST(PageLog, JoinsTheRecentLinesInOrder) {
+  std::ostringstream out;
+  ScopedDefaultLogger logging(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
   auto recent = std::make_shared<LogBuffer>();
   auto state = std::make_shared<host::StateStore>();
   state->manage<LogBuffer>(recent);
@@ -188,6 +219,10 @@
   EXPECT_TRUE(lines[1].ends_with("  [INFO] connection.ready")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("  [ERROR] token=[REDACTED]\\nsecond")) << lines[2];
   EXPECT_TRUE(lines[3].ends_with("  log.coreStarted")) << lines[3];
+  const std::string logged = out.str();
+  EXPECT_NE(logged.find("page main: connection.ready"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("page main: token="), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("a debug line"), std::string::npos) << logged;
 }
 
 }  // namespace
